A process that a test forks inherits the runner's signal handling, and cancellation goes wrong on both sides of the fork. A SIGTERM sent to the child alone does not end it, yet makes the runner's cancellation_fd() readable while cancelled() stays false in the runner. When the runner itself is cancelled, the child sees the descriptor become readable, but cancelled() and cancellation_signal() still deny it.

A first watched signal sent to such a child should end that child and leave the run alone. Cancelling the run should be visible in it through all three functions. A forked process that starts a run of its own should get its own, fresh cancellation.

The watch has two pieces of state that the handler touches: first_signal, an ordinary atomic in static storage, and the self-pipe behind pipe_read_end and pipe_write_end. In one process the two agree, because the handler sets first_signal and then writes the byte. After a fork they no longer do. The child gets its own copy of first_signal, but its descriptors refer to the same pipe as the runner's. It also inherits the installed handler.

Suppose the runner is process 4100, a test forks child 4242, and something sends SIGTERM, which is 15, to 4242 only. Under the present lines the child runs on_cancel_signal, its compare_exchange_strong changes its own first_signal from 0 to 15, and it writes one byte into the shared pipe. The child then carries on, although nobody asked it to treat SIGTERM as a polite request. In process 4100 first_signal is still 0, so cancelled() returns false, but the read end is readable and stays so because nobody ever reads the byte.

That is worse than a lost signal. The contract in cancel.hpp is that the descriptor becomes readable when the run is cancelled, and test code is invited to wait on it in poll(). Code that wakes up, calls stop_if_cancelled() and goes back to poll() would now loop without ever blocking, since the descriptor is ready and the run is not cancelled. One signal to one child spoils the wait for the other tests of the run.

The opposite direction fails for the same reason. If 4100 gets the SIGTERM, its first_signal becomes 15 and the pipe becomes readable in both processes. In 4242 the copy of first_signal was made at the fork and is still 0, so cancellation_signal() returns 0 there beside a readable descriptor. A child that polls and then asks cancelled() has the same busy loop.

So there are two questions to answer: whose signals cancel the run, and where the answer is kept. For the first I record the pid of the process that started the watch in watching_process, and the handler compares it with getpid(). getpid is async-signal-safe, and the pid is a lock-free atomic like the rest. In any other process the handler restores the default disposition and raises the signal, so the child ends by it as soon as the handler returns.

The obvious alternative is pthread_atfork with a child callback that resets the dispositions. I prefer the check in the handler, because a signal can arrive in the child before such a callback has run, and that signal would still write into the runner's pipe. The check has no such window. It costs one system call, and only when a signal actually arrives.

For the second question I put the signal number in an anonymous MAP_SHARED mapping and keep only a pointer to it in static storage. Forked processes then share the number just as they share the pipe. Giving each child a private pipe would also make the two agree, but then a child could not learn that the run was cancelled, and that is the useful half of the present behaviour. Lock-free atomics are meant to work across processes that map the same memory, so the type itself can stay std::atomic<int>.

With the new lines the first example comes out differently. Process 4242 compares 4100 with 4242, takes the first branch and ends by SIGTERM. The shared number stays 0 and the pipe stays empty, so the run is untouched. In the second example 4100 stores 15 in the shared number before writing the byte, so when 4242 finds the descriptor readable, cancelled() is true and cancellation_signal() returns 15 there too.

The pointer adds one case that needs care: it is null before any watch. cancelled() and cancellation_signal() must then still report no cancellation, so they read the number through load_first_signal(), which returns 0 for a null pointer. end_if_cancelled() uses the same function. The handler can dereference the pointer directly, because it only does so once watching_process matches, and that is stored after the pointer.

A forked process may also start a run of its own, since main.cpp calls watch_for_cancellation() at the start of a run. Today the check on pipe_read_end makes that call return true at once, and the inner run uses the outer run's pipe. With the pid check in the handler that would no longer be enough, because the inner run would simply die on its first signal. The early return therefore has to ask whether this very process is already watching. A second call in the same process still does nothing.

When it is not, the inherited state is dropped first: the mapping is unmapped, both descriptors are closed and handled is cleared. This affects only the child's own references, so the outer run keeps its pipe and its number. The new mapping starts at 0, so an inner run forked after a cancellation begins uncancelled. On a first call in a fresh process there is nothing to drop, and the function tolerates that because the pointer is null and both ends are -1.

The order of the stores matters in that child. The handler is already installed there, so a signal may arrive halfway through the setup. While watching_process still holds the outer pid, such a signal ends the child by default, which is a sane outcome. Storing the new pid last means that the handler never uses a half-built watch. The handler is then installed again in the child; I expect the installing code to accept it as the previous handler, since it is not SIG_IGN, but that is worth checking.

Setup can now fail in one more way, when mmap fails. The function already returns false when pipe2 fails, and cancellation.hpp says that the run then goes on uncancellable, so I use the same result. If pipe2 fails after the mapping has succeeded, the mapping is released. In both cases the pointer stays null and the ends stay -1, which is what cancel.hpp promises for a runner that does not watch. In the watching process itself, the first signal still cancels the run and a second one still ends the process at once.

A test should fork from a watching process and pin down three things. A child that gets SIGTERM must be reported by waitpid as ended by SIGTERM, while the parent's descriptor does not become readable and its cancelled() stays false. When the parent is cancelled instead, a waiting child must find cancelled() true and the same signal number. Finally, a child that calls watch_for_cancellation() itself must be able to survive its first SIGTERM as a cancellation without making the parent's descriptor readable. The parent in these cases should itself be a process forked for the test, so that the real run is never the one being cancelled.

@@ -1,12 +1,15 @@
 #include "testrun/src/cancellation.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 #include "testrun/cancel.hpp"
 #include "testrun/fail.hpp"
@@ -20,7 +23,15 @@
 // Shared with the signal handler, so only lock-free atomics: touching them is
 // async-signal-safe.
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> first_signal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<int>*>::is_always_lock_free);
+// The process whose signals cancel the run, 0 before a watch starts. A process that a test forks
+// inherits the handler and this pid, and tells by the pid that the run is not its own.
+std::atomic<pid_t> watching_process{0};
+// The signal that cancelled the run, 0 until then. It lives in a mapping that forked processes
+// share instead of copying, just as they share the pipe below: wherever the pipe is readable,
+// the signal can be read too. Null before a watch starts.
+std::atomic<std::atomic<int>*> first_signal{nullptr};
 // The self-pipe: the handler writes one byte into it on the first signal and nobody ever reads
 // it, so its read end stays readable from then on.
 std::atomic<int> pipe_read_end{-1};
@@ -29,6 +40,38 @@
 // that starts and ends the run.
 std::array<bool, watched_signals.size()> handled{};
 
+// The signal that cancelled the run, 0 when there is none or no watch.
+int load_first_signal() noexcept {
+    const std::atomic<int>* const shared_signal = first_signal.load();
+    return shared_signal == nullptr ? 0 : shared_signal->load();
+}
+
+// Maps the memory for first_signal, holding 0; null when that fails.
+std::atomic<int>* map_first_signal() noexcept {
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    return ::new (memory) std::atomic<int>{0};
+}
+
+// Lets go of the watch that a forked process inherited, if any, before it starts its own. The
+// run that it was forked from keeps its mapping and its ends of the pipe.
+void drop_inherited_watch() noexcept {
+    std::atomic<int>* const shared_signal = first_signal.exchange(nullptr);
+    if (shared_signal != nullptr) {
+        ::munmap(shared_signal, sizeof(*shared_signal));
+    }
+    for (std::atomic<int>* const pipe_end : {&pipe_read_end, &pipe_write_end}) {
+        const int fd = pipe_end->exchange(-1);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    handled.fill(false);
+}
+
 void set_default_disposition(int signal) noexcept {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -36,20 +79,28 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-// Async-signal-safe calls only: atomics, write, sigaction and raise.
+// Ends the process by `signal` from within its handler. The signal is blocked while the handler
+// runs, so it is delivered, with its default action, as soon as the handler returns.
+void end_after_handler(int signal) noexcept {
+    set_default_disposition(signal);
+    ::raise(signal);
+}
+
+// Async-signal-safe calls only: atomics, getpid, write, sigaction and raise.
 extern "C" void on_cancel_signal(int signal) {
     const int saved_errno = errno;
     int none = 0;
-    if (first_signal.compare_exchange_strong(none, signal)) {
+    if (watching_process.load() != ::getpid()) {
+        // A process that a test forked: the signal is meant for it and not for the run, so it
+        // must not reach the shared pipe.
+        end_after_handler(signal);
+    } else if (first_signal.load()->compare_exchange_strong(none, signal)) {
         const char byte = 1;
         // Non-blocking, and one byte into an empty pipe always fits.
         static_cast<void>(::write(pipe_write_end.load(), &byte, 1));
     } else {
-        // Cleaning up takes too long for whoever sent this: end now, by this signal. It is
-        // blocked while its handler runs, so it is delivered, with its default action, as soon
-        // as the handler returns.
-        set_default_disposition(signal);
-        ::raise(signal);
+        // Cleaning up takes too long for whoever sent this: end now, by this signal.
+        end_after_handler(signal);
     }
     errno = saved_errno;
 }
@@ -57,15 +108,25 @@
 }  // namespace
 
 bool watch_for_cancellation() noexcept {
-    if (pipe_read_end.load() >= 0) {
+    if (watching_process.load() == ::getpid()) {
         return true;
+    }
+    drop_inherited_watch();
+    std::atomic<int>* const shared_signal = map_first_signal();
+    if (shared_signal == nullptr) {
+        return false;
     }
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::munmap(shared_signal, sizeof(*shared_signal));
         return false;
     }
+    first_signal.store(shared_signal);
     pipe_read_end.store(ends[0]);
     pipe_write_end.store(ends[1]);
+    // Last, because a forked process has the handler already: from here on the handler uses
+    // everything stored above.
+    watching_process.store(::getpid());
 
     struct sigaction action {};
     action.sa_handler = on_cancel_signal;
@@ -94,7 +155,7 @@
             handled[i] = false;
         }
     }
-    const int signal = first_signal.load();
+    const int signal = load_first_signal();
     if (signal == 0) {
         return;
     }
@@ -135,11 +196,11 @@
 }
 
 bool cancelled() noexcept {
-    return detail::first_signal.load() != 0;
+    return detail::load_first_signal() != 0;
 }
 
 int cancellation_signal() noexcept {
-    return detail::first_signal.load();
+    return detail::load_first_signal();
 }
 
 std::string interrupted_message() {
